Style sheets can give each side of a widget's border a width, but drawing honours it for the bottom side only. A top, left or right border of 3 still comes out as a plain line, so a frame with equal widths looks lopsided. Please draw those three sides at their width when it is above 1, inside the box and without overlapping at the corners. When a state changes the width, they should animate the way the bottom one does. Top, left and right borders with a width of 1 or less, or none given, must look as they do today, and so must the bottom border.

The gap is in how a look is drawn, not in how it is read. Apply handles the four border attributes in one branch and stores a colour and a width for whichever side it is given. Render then reads borderWidth for sideBottom only. For the top, left and right sides it tests the colour and calls painter.Line, whatever width the sheet named. The comment beside the bottom case says as much: the other sides are drawn as plain lines.

Take a box at 0, 0 that is 80 wide and 40 high, with all four borders set to width 2. Today the top is a line from (0, 0) to (80, 0), the left a line from (0, 0) to (0, 40) and the right a line from (80, 0) to (80, 40). The bottom is a box at y 37, 80 wide and 2 high. Three sides ignore the 2, so the frame is heavier at the bottom.

The transitions have the same limitation. applyAt knows property 35 as the bottom border width, compare creates a float transition for that width and for opacity, and SetEndState writes those same two values. If I only changed the drawing, a hover state that widens all four borders would animate the bottom one while the other three jumped. The drawing and the transitions therefore have to change together.

The painter already offers what I need. BoxF takes float positions and sizes, and the bottom side uses it because its width can be fractional during a transition. I prefer it to drawing several parallel lines for a thick border: Line takes integer points, so an animated width would move in whole steps, and each extra line would be another call into the painter.

The threshold needs care. Apply sets the width to 0 when the attribute has a colour but no length, and today such a top, left or right border still appears as a line. If I copied the bottom side's rule, where anything other than 1 becomes a box, these borders would turn into boxes of zero thickness and vanish. So these three sides become boxes only above 1, and every smaller width keeps the existing Line call with the same points. This also gives a shrinking border a sensible end, because it narrows to the plain line instead of disappearing and then coming back. Writing the test as a negated greater-than also sends a NaN width to the line.

For placement, the top box starts at Y, the left box starts at X, and the right box ends at X + W. The bottom box keeps its position, one unit above the lower edge, because its look is not supposed to change. I considered leaving the same one-unit gap on the right for symmetry. However, the bottom box spans the full W, so it would then stick out past the right side. With the right box flush against X + W, the outer edges of the right and bottom boxes line up.

Corners matter as soon as opacity is below 1. Two overlapping boxes would blend twice there and leave darker or denser squares. I therefore let the thick left and right sides run only between the top box and the bottom box. In the 80 by 40 example the top becomes a box at (0, 0) of 80 by 2, the left a box at (0, 2) of 2 by 35, and the right a box at (78, 2) of 2 by 35. The bottom is still 80 by 2 at y 37, so the side boxes meet it exactly and the frame closes.

Small boxes and very large widths also need an answer. I limit the thickness of these three sides to the box's own height or width, so a top border of 50 in a box 20 high fills the box and does not spill below it. If the box has no room at all, the limit gives 0 and the side falls back to the line it gets now. The height of the left and right sides is held at 0 or above, because the top and bottom together can take more than the box has.

On the transition side, I put the float properties behind a lookup that works like colourField: it returns a pointer to the field, or null when the property is not a float. Opacity keeps 30 and the bottom width keeps 35. The other three widths take 39, 40 and 41, since the attribute ids in CSSParser end at 38. applyAt, compare and SetEndState then share one mapping, so none of them can miss a side that the others handle.

SetEndState matters here because the list box fills its rows through a single style object and passes a row number each time. Without the final widths being written back, a row could inherit the half-grown border of the row drawn before it. The snapshot that compare receives probably already carries all four widths, as it is a copy of the look made for transitions.

As an example of the animation, let only the left border be set, with width 1 normally and 3 on hover, in the same box. Today no transition exists for that width, and the side is drawn as the same line throughout. With the change, at an eased progress of 0.75 the width is 0.25 times 1 plus 0.75 times 3, which is 2.5. Render then draws a box at (0, 0) of 2.5 by 40, and the last step writes exactly 3.

A test with a recording painter should pin the four boxes of the 80 by 40 example. It should also check that widths of 0 and 1 on the top, left and right sides still produce the same Line calls, and that the bottom calls stay as they are. A second test should change a side width between states, check an intermediate value, and confirm that SetEndState leaves the target width in props for a row. A width larger than the box completes the set.

@@ -154,7 +154,8 @@
             const CSSParser::expression* c = firstOfKind(a, CSSParser::exColour);
             const CSSParser::expression* l = firstOfKind(a, CSSParser::exLength);
             // The attribute replaces the whole side: a value without a colour removes a border
-            // that an earlier rule gave, and one without a length sets the width to 0.
+            // that an earlier rule gave, and one without a length sets the width to 0. Render still
+            // draws a top, left or right side of width 0 as a plain line.
             t->borderColor[side] = c ? c->colour : kNoColour;
             t->borderWidth[side] = l ? float(l->number) : 0.0f;
             break;
@@ -359,21 +360,43 @@
         }
     }
     const int ix = box.x, iy = box.y, iw = box.width, ih = box.height;
-    if (borderColor[sideTop] != kNoColour)
+    // Widths are animated, so they can be fractional and need a box instead of a line. This is the
+    // thickness of the top, left or right box, at most the room there is. 0 stands for a plain
+    // line, which serves every width up to 1, so a border without a length stays visible.
+    auto thickness = [&](int side, T room) {
+        if (borderColor[side] == kNoColour || !(borderWidth[side] > 1.0f))
+            return 0.0f;
+        return std::max(std::min(borderWidth[side], float(room)), 0.0f);
+    };
+    const float topWidth = thickness(sideTop, H);
+    const float leftWidth = thickness(sideLeft, W);
+    const float rightWidth = thickness(sideRight, W);
+    // Thick left and right sides stand between the top and bottom boxes, so that a translucent
+    // corner is not painted twice. With Y = 0, H = 40 and widths of 2 they cover 2 to 37.
+    const bool thickBottom = borderColor[sideBottom] != kNoColour && borderWidth[sideBottom] > 1.0f;
+    const float sideTopY = float(Y) + topWidth;
+    const float sideEndY = thickBottom ? float(Y + H - T(1 + borderWidth[sideBottom])) : float(Y + H);
+    const float sideHeight = std::max(sideEndY - sideTopY, 0.0f);
+    if (topWidth > 0)
+        painter.BoxF(float(X), float(Y), float(W), topWidth, borderColor[sideTop], opacity);
+    else if (borderColor[sideTop] != kNoColour)
         painter.Line(wxPoint(ix, iy), wxPoint(ix + iw, iy), borderColor[sideTop], opacity);
     if (borderColor[sideBottom] != kNoColour) {
         const float bw = borderWidth[sideBottom];
-        // The bottom side is the one whose width is used and animated, so it can be fractional and
-        // needs a box instead of a line. With Y = 0, H = 40 and a width of 2 it covers 37 to 39.
-        // The other sides are drawn as plain lines.
+        // The bottom side is a box for any width but 1, and the box ends one unit above the edge.
+        // With Y = 0, H = 40 and a width of 2 it covers 37 to 39.
         if (bw != 1.0f)
             painter.BoxF(float(X), float(Y + H - T(1 + bw)), float(W), bw, borderColor[sideBottom], opacity);
         else
             painter.Line(wxPoint(ix, iy + ih), wxPoint(ix + iw, iy + ih), borderColor[sideBottom], opacity);
     }
-    if (borderColor[sideLeft] != kNoColour)
+    if (leftWidth > 0)
+        painter.BoxF(float(X), sideTopY, leftWidth, sideHeight, borderColor[sideLeft], opacity);
+    else if (borderColor[sideLeft] != kNoColour)
         painter.Line(wxPoint(ix, iy), wxPoint(ix, iy + ih), borderColor[sideLeft], opacity);
-    if (borderColor[sideRight] != kNoColour)
+    if (rightWidth > 0)
+        painter.BoxF(float(X + W) - rightWidth, sideTopY, rightWidth, sideHeight, borderColor[sideRight], opacity);
+    else if (borderColor[sideRight] != kNoColour)
         painter.Line(wxPoint(ix + iw, iy), wxPoint(ix + iw, iy + ih), borderColor[sideRight], opacity);
 }
 
@@ -425,16 +448,27 @@
     }
 }
 
+// The same for the properties that are plain numbers. 30 is opacity as in AttribName. The border
+// widths have no attribute of their own, so they take numbers the sheet does not use: 35 and those
+// after the last AttribName.
+float* floatField(CssProps& p, int property) {
+    switch (property) {
+    case 30: return &p.opacity;
+    case 35: return &p.borderWidth[sideBottom];
+    case 39: return &p.borderWidth[sideTop];
+    case 40: return &p.borderWidth[sideLeft];
+    case 41: return &p.borderWidth[sideRight];
+    default: return nullptr;
+    }
+}
+
 // Applies the transition at eased progress e.
 void applyAt(CssProps& p, Transition& t, float e) {
-    // Besides the colours, 30 is opacity, 1 is the gradient, and 35, a number the sheet does not
-    // use, stands for the bottom border width.
+    // Besides the colours and the plain numbers there is 1, the gradient.
     if (unsigned* c = colourField(p, t.property))
         *c = unsigned(interpolate(int(t.fromColor), int(t.toColor), e));
-    else if (t.property == 30)
-        p.opacity = (1 - e) * t.fromValue + e * t.toValue;
-    else if (t.property == 35)
-        p.borderWidth[sideBottom] = (1 - e) * t.fromValue + e * t.toValue;
+    else if (float* f = floatField(p, t.property))
+        *f = (1 - e) * t.fromValue + e * t.toValue;
     else if (t.property == 1)
         interpolate(p.gradient, t.fromStops, t.toStops, e);
 }
@@ -531,8 +565,10 @@
         t->toValue = n;
         into.push_back(t);
     };
-    floatTr(30, old.opacity, props.opacity);
-    floatTr(35, old.borderWidth[sideBottom], props.borderWidth[sideBottom]);
+    // Opacity and the four border widths; floatField knows each of these ids, so the pointers are
+    // not null, and the old look is just read.
+    for (int prop : {30, 35, 39, 40, 41})
+        floatTr(prop, *floatField(const_cast<CssProps&>(old), prop), *floatField(props, prop));
 }
 
 // Called on each draw: it switches the look if the state changed and then moves the transitions on
@@ -602,10 +638,8 @@
     for (Transition* t : *rowTransitions[size_t(row)]) {
         if (unsigned* c = colourField(props, t->property))
             *c = t->toColor;
-        else if (t->property == 30)
-            props.opacity = t->toValue;
-        else if (t->property == 35)
-            props.borderWidth[sideBottom] = t->toValue;
+        else if (float* f = floatField(props, t->property))
+            *f = t->toValue;
         else if (t->property == 1 && props.gradient.size() >= 2 && t->toStops.size() >= 2) {
             props.gradient[0].first = t->toStops[0].first;
             props.gradient[1].first = t->toStops[1].first;
